When the sink accepts only part of a piece, the rest is lost and the table counts as failed. Later pieces are still written after a failure, leaving a gap. Short writes should be completed, and after a real failure nothing more should reach the sink.

At present `flush` makes one `sink_->write` call, compares the result with `used_`, and sets `ok_` to false on any difference. It then resets `used_` to 0 whatever happened. `QIODevice::write` returns the number of bytes it actually accepted, which may be smaller than the number offered without any error. The present code treats that case like a result of -1 and discards the unwritten tail. It also never looks at `ok_` before writing, so the next `flush` appends its piece directly after the truncated one.

Suppose `used_` is 1000 and the device accepts 600 bytes. Today the other 400 are dropped, `flush` returns false, and a following piece of 500 bytes lands right after byte 600. With the new code a second call offers the remaining 400 bytes, and if the device accepts them, `flush` returns true. If the first call returns -1 instead, `ok_` becomes false and the following 500 bytes are not offered to the sink. What was written then ends where the failure happened, which is easier to recognise than a table with a hole in its middle.

I put the loop into a small helper, `writeAll`, so that `flush` keeps only the decision whether to write. A result of 0 has to count as a failure along with negative ones, because a device that accepts nothing would otherwise keep the loop running forever. Keeping the unwritten text for a later attempt would be the alternative, but the buffer would then grow with every piece after a failure, although the purpose of the sink is to keep a large table out of memory. I therefore still reset `used_` to 0 in every case. `ok_` stays false once it is false, as callers are promised.

A test should use a device that accepts a few bytes per call and check that the complete text arrives and `flush` returns true. A second device should fail once and then recover, and the test should check that no later text reaches it and that `flush` keeps returning false. A third should return 0, to show that `flush` ends and reports the failure.

@@ -41,6 +41,20 @@
 private:
     std::vector<Entry> entries_;
 };
+
+// Hands all n bytes to the sink. A device may take fewer bytes than offered without an error, so
+// the rest is offered again; an error, or a device that takes nothing, is a failure.
+bool writeAll(QIODevice* sink, const char* data, std::size_t n) {
+    while (n > 0) {
+        const qint64 taken = sink->write(data, qint64(n));
+        if (taken <= 0) {
+            return false;
+        }
+        data += taken;
+        n -= std::size_t(taken);
+    }
+    return true;
+}
 
 // True when a float lies exactly halfway between two decimals of six significant digits, where
 // printf rounds to even and QTextStream (with QLocale) rounds away from zero.
@@ -153,8 +167,9 @@
 
 bool TextBuffer::flush() {
     if (sink_ && used_ > 0) {
-        if (sink_->write(buf_.data(), qint64(used_)) != qint64(used_)) {
-            ok_ = false;
+        // After a failure the text is dropped: written later, it would follow a gap.
+        if (ok_) {
+            ok_ = writeAll(sink_, buf_.data(), used_);
         }
         used_ = 0;
     }
